When a catch or a prison run goes wrong in the police game, the log barely helps. A missing seat prints only "noPrisner", a successful catch prints a bare name, and a lost runaway, a dropped order, an unknown layer, a seat missing after a swap or a prison without a matching figure prints nothing. Make the car report its orders, catches, takeovers and unloading, and these failures, in readable lines that say which car is meant and how many prisoners it has aboard. The old texts may change. The gameplay must stay as it is.

The police car works through a chain of delayed steps: an order to the road, a trigger when the runaway is reached, a fetch, and later the emptying at the prison. Several of those steps can end early, and most of the early ends are silent. Somebody who sees a car drive on without its prisoner has almost nothing in the log to tell which step gave up.

The few lines that exist are weak. `GetAnimal` logs `noPrisner` when `Seat` finds nothing, without the name it looked for, and on success it logs the seat's name with no context at all. `CharecterTrigger` has a better sentence for an item without a walker, but it names neither the item nor the car. The branch for a runaway that is lost before it is halted calls `EndCatch` and returns without a word, and so does the first check in `GetAnimal`.

Two facts matter in nearly every case: which car is speaking and how many entries `prisners` holds. `PoliceGameManager` keeps two cars and calls `TakeOverPrisoners` on the incoming one at a swap, so a line without a car name is ambiguous there. The count is compared with `kPrisonFrom` to choose between the prison and a runaway, so it explains the next order. I therefore want one small helper, `LogCatch`, that puts both in front of the message, instead of repeating that concatenation at each call.

The helper goes into an anonymous namespace because the class declaration need not know about it. It reads the name through `transform().object()` and the size of the public `prisners` list, and then calls `host::Log::Info`, which this code already uses with both literals and strings. I stay with `Info` even for failures. Other severities may exist in the logger, but that would have to be checked first, and the wording already tells a failure from a normal step.

In `AddCharecter` a missing road controller returns silently, so that return gets a line. The road controller also has two states in which a request comes to nothing: its `Road` is null until `OnStart`, and `inCharecterCreate` blocks a second character request while one is pending. Both can be read from the controller, so I report them. I do not turn them into early returns: the calls to `AddPlace` and `AddCharecter` are still made with the same arguments, and the controller still decides.

`TakeOverPrisoners` hides a subtle loss. When the other car's seat has no counterpart here, `emplace_back` stores an empty entry, which still counts but has no figure to show. That is deliberate, yet from outside it looks like a vanished prisoner. Checking `prisners.back()` right after the insertion catches exactly this case, because the old `seat` is still at hand to supply the name. An entry that is already empty on the other car gets no line of its own here, since its name is no longer known; the closing takeover line still includes it in the count.

In `CharecterTrigger` the layer index is assigned only when it is not negative. That guard is right, but an unknown `IgnoreAllPhisics` then leaves the runaway on its own layer, which probably shows up later as odd physics contacts. An `else` with a log line keeps the guard and makes the cause findable. I also log the name of the runaway that is reached, so that a catch has a visible beginning that the later lines can be matched with.

The item passed to `CharecterTrigger` may itself be null, since the lookup of `walker` depends on it. The message must not read a name from a null pointer, so it distinguishes an item that is gone from a named item without a walker. Both still go on to `EndCatch` and return.

At the prison the loop compares each child's name with the seat's name and does nothing when none matches. A local `shown` flag records whether any child matched, and the loop still visits every child, so several figures of the same name are still all activated. Empty entries keep their `continue` but get a line first. If there is no `inside`, the new `else` says whether the prison itself is gone or merely has no child to use. The summary line must come before the list is cleared, as otherwise its count would always be 0.

Take a car named `Car1` with 2 entries aboard that fetches a runaway named `Thief`, for which its body has no seat. Today the log shows `noPrisner`. With the new lines it shows `Police: Car1 (2 aboard): no seat "Thief"; nobody is added`, and the catch still ends through `EndCatch`. If the seat does exist, today's output is just `Thief`, and the new output is `Police: Car1 (2 aboard): "Thief" goes to its seat`. The count is still 2 there, because this line is written before the prisoner is added.

As a second example, the same car has 4 entries, the road is built and the button is pressed. Today nothing is logged, although the prison is ordered. The new line is `Police: Car1 (4 aboard): orders the prison`. With 3 entries and no pending request it ends in `orders a runaway`, which makes the threshold visible. None of these messages sits in a per-frame step of the car, so the volume should stay small; how often the panel calls `AddCharecter` during a chase still has to be checked.

A test should pin down that behaviour is untouched: a catch without a seat adds no entry and still runs `doneAction`, a swap onto a car without a seat keeps the entry count, and an unload activates every figure whose name matches. If the log can be captured, it is worth checking that a missing seat is reported with its name and that the unloading line carries the count from before the clearing. A search for code that matches on `noPrisner` is also sensible, since that text disappears.

@@ -17,6 +17,17 @@
 #include "platform/physics/Layers.h"
 
 namespace Police {
+
+namespace {
+
+// Two cars take part in a swap, so each line names its car. It also gives the entries aboard,
+// empty ones included, since that count decides what the next press orders.
+void LogCatch(CarController& car, const std::string& what) {
+    host::Log::Info("Police: " + car.transform().object().name + " (" +
+                    std::to_string(car.prisners.size()) + " aboard): " + what);
+}
+
+} // namespace
 
 void CarController::AddBehaviours() {
     CarBaseController::AddBehaviours();
@@ -45,13 +56,22 @@
 
 void CarController::AddCharecter() {
     auto* road = indefeniteController.get();
-    if (!road) return;
+    if (!road) {
+        LogCatch(*this, "no road controller; the order is dropped");
+        return;
+    }
+    // The controller has no Road before its start step, and until then requests have no effect.
+    if (!road->road()) LogCatch(*this, "the road is not built yet; this order has no effect");
     // Empty entries count too. With 3 aboard the press still orders a runaway, with 4 it orders
     // the prison.
-    if (int(prisners.size()) >= kPrisonFrom)
+    if (int(prisners.size()) >= kPrisonFrom) {
+        LogCatch(*this, "orders the prison");
         road->AddPlace(takeBehaviour, nullptr);
-    else
+    } else {
+        // A pending character request blocks a second one.
+        LogCatch(*this, road->inCharecterCreate ? "a runaway is already on order" : "orders a runaway");
         road->AddCharecter(0, takeBehaviour, nullptr);
+    }
 }
 
 void CarController::Signal() {
@@ -89,9 +109,12 @@
         // The name is looked up on this car's body, because the stored seat belongs to the other
         // car.
         prisners.emplace_back(seat ? Seat(seat->object().name) : nullptr);
+        if (seat && !prisners.back())
+            LogCatch(*this, "no seat \"" + seat->object().name + "\"; the prisoner counts but is not shown");
         if (seat) seat->object().SetActive(false);
     }
     from.prisners.clear();
+    LogCatch(*this, "took over the prisoners of " + from.transform().object().name);
     UpdatePriseners();
 }
 
@@ -103,13 +126,20 @@
     correntCharecter = walker;
     if (!walker) {
         // Not a runaway of this game: nothing to catch, so the car must not stay stopped.
-        host::Log::Info("Police: the item has no walker; the car drives on");
+        if (item)
+            LogCatch(*this, "\"" + item->object().name + "\" has no walker; the car drives on");
+        else
+            LogCatch(*this, "the item is gone; the car drives on");
         EndCatch();
         return;
     }
+    LogCatch(*this, "reached \"" + walker->object().name + "\"");
     int layer = host::Layers::NameToLayer("IgnoreAllPhisics");
     // An unknown layer name gives a negative index, which must not be assigned.
-    if (layer >= 0) walker->object().layer = layer;
+    if (layer >= 0)
+        walker->object().layer = layer;
+    else
+        LogCatch(*this, "no layer \"IgnoreAllPhisics\"; the runaway keeps its own layer");
     // During a chase this callback sets doneWithRunning and so ends PoliceGameManager's Chase
     // loop.
     if (getedPrisener) getedPrisener();
@@ -129,6 +159,7 @@
             if (!car) return;
             if (!r) {
                 // Lost before the catch: release the car instead of keeping it busy.
+                LogCatch(*car, "the runaway was lost before it was halted; the car drives on");
                 car->EndCatch();
                 return;
             }
@@ -157,6 +188,7 @@
     CharecterMoveingBehaviur* runaway = correntCharecter.get();
     if (!runaway) {
         // Gone meanwhile: the car would otherwise stand stopped and busy for good.
+        LogCatch(*this, "the runaway was gone before the fetch; the car drives on");
         EndCatch();
         return;
     }
@@ -164,11 +196,12 @@
     // the catch simply ends.
     host::Transform* seat = Seat(runaway->object().name);
     if (!seat) {
-        host::Log::Info("noPrisner");
+        LogCatch(*this, "no seat \"" + runaway->object().name + "\"; nobody is added");
         EndCatch();
         return;
     }
-    host::Log::Info(seat->object().name);
+    // Logged before the prisoner is added, so the count does not include this one yet.
+    LogCatch(*this, "\"" + seat->object().name + "\" goes to its seat");
     if (host::Transform* first = runaway->transform().GetChild(0)) first->object().SetActive(false);
     // Switches to the first animation that differs from the current one, whatever its name.
     if (auto* skeleton = runaway->object().GetComponentInChildren<host::Skeleton>(true))
@@ -216,12 +249,23 @@
                 for (auto& seat : car->prisners) {
                     // Empty entries come from a swap onto a car that lacks the seat; they have no
                     // name to match.
-                    if (!seat) continue;
+                    if (!seat) {
+                        LogCatch(*car, "an entry has no seat; no figure is shown for it");
+                        continue;
+                    }
+                    bool shown = false;
                     for (int i = 0; i < inside->childCount(); ++i)
-                        if (inside->GetChild(i)->object().name == seat->object().name)
+                        if (inside->GetChild(i)->object().name == seat->object().name) {
                             inside->GetChild(i)->object().SetActive(true);
+                            shown = true;
+                        }
+                    if (!shown) LogCatch(*car, "the prison has no figure \"" + seat->object().name + "\"");
                 }
-            }
+            } else {
+                LogCatch(*car, at ? "the prison has no child to show figures in" : "the prison is gone");
+            }
+            // Logged before the list is cleared, so the count is the number of entries unloaded.
+            LogCatch(*car, "unloads its prisoners");
             for (auto& seat : car->prisners)
                 if (seat) seat->object().SetActive(false);
             // An empty list makes the next press order a runaway again.
